The three problems in the refinement code that score point pairs each unpack the flat array of four doubles per pair with their own pointer arithmetic and repeat the same residual loop. The three homography drivers likewise each repeat the same steps around a raw nine-entry parameter buffer. A reader has to compare the copies to learn that they agree, and a change to either layout has to be made several times over. Please have each of these two layouts spelled out in one place, with the drivers reduced to what really differs between them. Results and public signatures must stay as they are.

Two kinds of flat double buffer are decoded by hand here. The first is the array of point pairs, with four doubles per pair. The second is the parameter vector of a homography, which holds nine doubles by columns. Neither is complicated, but both are read through bare index arithmetic at the point of use, and the same arithmetic appears in several functions.

For the pairs, VykPlanePoseProblem, VykHomographyProblem and VykCameraHomographyProblem each run a loop over count, form p as pairs + 4 * i, build two VykVec2 values from p[0] to p[3], and store vyk_calib_transfer_error_sq plus P in fvec[i]. The loops differ in two ways. The plane problem calls its points model and image where the other two say source and target, and the plain homography problem passes M where the other two pass H.

That similarity is easy to miss, because vyk_calib_transfer_error_sq takes the target point first and the source point second, while the pair stores the source first. Each loop therefore has a small crossing of arguments that a reader must check. All three do it correctly today, but three copies of a crossing are three chances to get it wrong in a later change.

For the parameters, the drivers already have columns_to_params and params_to_columns, so the index arithmetic itself is not repeated. What is repeated is the use of that pair: declare x[9], pack start into it, construct the problem, call run, unpack into out. The body has five statements in each driver, and only the one that constructs the problem says anything about the driver it belongs to.

For the pairs I choose one function that writes the whole residual vector, transfer_residuals. It takes the count, the pairs, the homography, the penalty and fvec. A smaller helper that only decodes pair i would remove the pointer arithmetic, but it would leave the loop, the argument crossing and the added penalty in three places. Since these parts are the same too, the shared piece should be the loop.

The header math_types.h also says that a pointer to two consecutive doubles serves as a VykVec2, so the points could be passed as casts into the pairs array without building any values. I prefer the explicit construction. It is what the loops do now, it names both points, and the cost of copying four doubles is small beside the transfer error itself.

For the drivers I fold the packing, the run and the unpacking into refine_homography, which receives the problem as a VykLmProblem pointer. The pointer is enough, because run already takes that type and residuals is virtual. A template on the problem type would also work, but the constructors take different arguments: camera and plain points take n and pairs, ellipses take n, source and target. The template would have to forward them, whereas letting each driver construct its own problem keeps the difference visible.

Once refine_homography exists, columns_to_params and params_to_columns would each have a single caller. I fold them in, so that the column order stands in one short function with packing above the run and unpacking below it. The comment above the drivers names columns_to_params, so it has to change as well. The summary at the top of the file should mention the new route through refine_homography and say where the pairs are read.

As an example of the residuals, take the pairs array 1, 2, 4, 6, 0, 0, 0, 2 with a count of 2, and a homography proportional to the identity. Under the present loop in VykHomographyProblem, pair 0 has source (1, 2) and target (4, 6), so the squared distance is 9 + 16 = 25 and fvec[0] is 25 + P. Pair 1 starts at offset 4, with source (0, 0) and target (0, 2), so fvec[1] is 4 + P. With transfer_residuals, the same offsets, the same two points and the same argument order reach vyk_calib_transfer_error_sq, and the results are again 25 + P and 4 + P. The penalty is still added last, so the floating-point operations are the same as well.

For the parameter buffer, take start columns (1, 2, 3), (4, 5, 6) and (7, 8, 9). Today columns_to_params writes 1 to 9 into x in that order. The initialiser in refine_homography lists the components of start[0], then start[1], then start[2], and gives the same nine values. After the run, column c of out is read from x[3 * c] to x[3 * c + 2], exactly as params_to_columns does now.

A few edge cases need to hold. With a count of zero, the shared loop writes nothing, as each present loop does. If a caller passes the same array as out and start, the result is still correct, because start is copied into x before the run and out is written only after it. The problem is now constructed before the start is packed instead of after. That order has no effect, because the point and ellipse problems only borrow the caller's arrays and never look at x until run evaluates them.

refine_homography has one precondition: the problem must have nine parameters, because run works on problem->n entries of x. The three problem types that reach it are homography problems with exactly that size, and I state the requirement in the comment. The camera and plane problems still compute their own H before the shared loop. That step is what distinguishes them, so it stays where it is.

Nothing changes for callers. The grid target matching and the pose estimation call the homography drivers with n, pairs and columns, and those signatures stay as they are. Both new functions sit in the unnamed namespace, so the header needs no change. The extra call costs one function call per residual evaluation, not one per pair, which should be negligible next to the loop it contains.

The existing tests of vyk_homography_refine, vyk_homography_refine_camera and vyk_plane_refine_pose_focal run all three point-pair problems through the shared loop, so they should pass unchanged. If I were to add one more check, it would call residuals directly on a VykHomographyProblem with the two pairs above and an identity divided by the square root of 3, where the penalty is practically zero, and expect values close to 25 and 4. Because source and target are not interchangeable under a general homography, a second matrix with a translation would also pin down the argument order.

@@ -2,9 +2,10 @@
  * Levenberg-Marquardt problems and their drivers for refining poses, homographies and depths. Each
  * problem turns a parameter vector into residuals: pose vectors hold a quaternion (x, y, z, w) in
  * 0..3, the translation in 4..6 and, when free, the focal length in 7; homography vectors hold the
- * nine matrix entries by columns. The drivers pack a start, run vyk_lm_run through run or
- * run_pose, and decode the result, with pose problems wrapped in UnitQuaternionAdapter. Parameters
- * free in scale carry penalty terms added to every residual.
+ * nine matrix entries by columns. The drivers pack a start, run vyk_lm_run through run, run_pose
+ * or refine_homography, and decode the result, with pose problems wrapped in
+ * UnitQuaternionAdapter. Parameters free in scale carry penalty terms added to every residual.
+ * Flat arrays of point pairs, four doubles each, are read by transfer_residuals.
  */
 #include "calibration/refine.h"
 
@@ -130,19 +131,31 @@
     UnitQuaternionAdapter::normalise(x);
 }
 
-void columns_to_params(double* x, const VykVec3 m[3])
-{
-    for (int c = 0; c < 3; ++c) {
-        x[3 * c] = m[c].x;
-        x[3 * c + 1] = m[c].y;
-        x[3 * c + 2] = m[c].z;
-    }
-}
-
-void params_to_columns(VykVec3 m[3], const double* x)
-{
+// Residuals of the point-pair problems. Pair i is the four doubles (source x, y, target x, y) at
+// pairs + 4 i; fvec[i] receives the squared transfer error of its source point through H to its
+// target point, plus the penalty.
+void transfer_residuals(int count, const double* pairs, const VykMat3* H, double penalty, double* fvec)
+{
+    for (int i = 0; i < count; ++i) {
+        const double* p = pairs + 4 * i;
+        const VykVec2 source { p[0], p[1] }, target { p[2], p[3] };
+        // The target comes first in the argument order of the error measure.
+        fvec[i] = vyk_calib_transfer_error_sq(&target, &source, H) + penalty;
+    }
+}
+
+// Runs a homography problem, which must have nine parameters, from the columns of start and writes
+// the columns of the result. start is copied first, so out may be the same array.
+void refine_homography(VykVec3 out[3], VykLmProblem* problem, const VykVec3 start[3])
+{
+    double x[9] = {
+        start[0].x, start[0].y, start[0].z,
+        start[1].x, start[1].y, start[1].z,
+        start[2].x, start[2].y, start[2].z,
+    };
+    run(problem, x);
     for (int c = 0; c < 3; ++c)
-        m[c] = { x[3 * c], x[3 * c + 1], x[3 * c + 2] };
+        out[c] = { x[3 * c], x[3 * c + 1], x[3 * c + 2] };
 }
 
 } // namespace
@@ -284,13 +297,8 @@
     K.m[0] *= f;
     K.m[4] *= f;
     plane_homography(&H, &K, &R, &t);
-    for (int i = 0; i < count; ++i) {
-        const double* p = pairs + 4 * i;
-        const VykVec2 model { p[0], p[1] }, image { p[2], p[3] };
-        // Squared transfer error of the model point through H to the image point, plus the
-        // penalty.
-        fvec[i] = vyk_calib_transfer_error_sq(&image, &model, &H) + P;
-    }
+    // The model points are the sources, the image points the targets.
+    transfer_residuals(count, pairs, &H, P, fvec);
     return m;
 }
 
@@ -307,11 +315,7 @@
 {
     const double P = matrix_penalty(x);
     const VykMat3 M = matrix_of(x);
-    for (int i = 0; i < count; ++i) {
-        const double* p = pairs + 4 * i;
-        const VykVec2 source { p[0], p[1] }, target { p[2], p[3] };
-        fvec[i] = vyk_calib_transfer_error_sq(&target, &source, &M) + P;
-    }
+    transfer_residuals(count, pairs, &M, P, fvec);
     return m;
 }
 
@@ -331,11 +335,7 @@
     vyk_homography_focals_multi(1, &M, &K, &R, &t);
     vyk_mat3_from_rt(&H, &R, &t);
     vyk_mat3_mul(&H, &K, &H);
-    for (int i = 0; i < count; ++i) {
-        const double* p = pairs + 4 * i;
-        const VykVec2 source { p[0], p[1] }, target { p[2], p[3] };
-        fvec[i] = vyk_calib_transfer_error_sq(&target, &source, &H) + P;
-    }
+    transfer_residuals(count, pairs, &H, P, fvec);
     return m;
 }
 
@@ -468,34 +468,25 @@
     refine_pose<VykEllipsePoseProblem>(R, t, focal, n, model, image, K, R0, t0, f0, free_focal);
 }
 
-// The three homography drivers share the column layout of columns_to_params and differ only in
-// their residuals: camera-rebuilt points, plain points, ellipses.
+// The three homography drivers share refine_homography and differ only in the residuals of the
+// problem they hand to it: camera-rebuilt points, plain points, ellipses.
 void vyk_homography_refine_camera(VykVec3 out[3], int n, const double* pairs, const VykVec3 start[3])
 {
-    double x[9];
-    columns_to_params(x, start);
     VykCameraHomographyProblem problem(n, pairs);
-    run(&problem, x);
-    params_to_columns(out, x);
+    refine_homography(out, &problem, start);
 }
 
 void vyk_homography_refine(VykVec3 out[3], int n, const double* pairs, const VykVec3 start[3])
 {
-    double x[9];
-    columns_to_params(x, start);
     VykHomographyProblem problem(n, pairs);
-    run(&problem, x);
-    params_to_columns(out, x);
+    refine_homography(out, &problem, start);
 }
 
 void vyk_homography_refine_ellipses(
     VykVec3 out[3], int n, const VykEllipse* source, const VykEllipse* target, const VykVec3 start[3])
 {
-    double x[9];
-    columns_to_params(x, start);
     VykEllipseHomographyProblem problem(n, source, target);
-    run(&problem, x);
-    params_to_columns(out, x);
+    refine_homography(out, &problem, start);
 }
 
 // The problem and K arguments are unused; the start focal length is the x component read from H,
